The rules for which optional fields an ability version carries are spread over the builders as bare version numbers. The thresholds 3 and 17 are each tested for more than one message, the cooldown record of an accepted cast is laid out twice, and the decoder spells out the same four leading fields for cast, ground cast and upgrade. A layout change therefore has to be made consistently in several places. Please state each of these version rules once and describe each of these shared records once. The bytes built for any version, and the messages accepted by the decoder, must stay exactly as they are.

The ability builders decide their optional fields by comparing `h.version` with a number at the point where the field is written. `abilityStateMessage` tests for 2, 1, 2 again and 17. `castResultMessage` tests for 17, 3 and 17 again. `identitySnapshotMessage` tests for 13 and 14, and `writePresentation` tests for 3. None of these comparisons is wrong, but nothing connects the ones that express the same rule.

The cooldown total shows the cost best. A grant, the main cooldown of an accepted cast and each further cooldown all carry a total from version 17 on, and that rule is written three times. If someone adjusts it in the grant loop and misses one in the cast result, the fake server produces messages that disagree with each other. A test would then fail in a reader that is in fact correct.

There is similar repetition in the records themselves. The accepted cast writes an ability id, an end and perhaps a total for the main cooldown, and then writes the same sequence inside the loop over `further`. On the reading side, kinds 2, 5 and 6 each begin with the session, sequence, slot and ability id, and `decodeClientAbility` spells out that chain three times.

I want one small class, `AbilityLayout`, that is constructed from a version and answers questions such as `hasCooldownTotal()` or `hasStatusEnds()`. The builders then ask for a field by name and no longer mention the version that introduced it. Named constants for the thresholds would be the smaller step, but they would leave the comparison operator at every use. The operators matter here, because not all of the rules are "at least" tests.

The grant rules are the ones that need care. The short grant is chosen by `h.version == 1`, not by a version below 2. The champion kit, in contrast, is written from version 2 on. Version 0 therefore gets no kit but does get the long grant. That looks like an accident, but the header of these builders promises to write fields whatever their values, so that tests can also build bad input. I keep the exact condition as `m_version != 1` and say in a comment what happens to version 0.

The slot value depends on the grant as well as the version, so its question takes the mode. Take a version 2 grant with mode 1: the present test `h.version != 2 || g.mode != 1` is false, and the slot value is left out. With mode 3 the same grant carries the four bytes. `hasSlotValue(mode)` evaluates the same expression and so gives the same two answers. At version 3 the first half is already true, so the mode no longer matters.

With the rules in one class, each repeated record can have its own writing function beside `writePresentation`. That function already has the right shape, because it is shared by the snapshot and the outcome messages; it only needs to take the layout in place of a raw version number. `writeGrant`, `writeCooldown` and `writeIdentity` follow the same pattern. The grant and the identity are each written from one loop only, but moving them keeps the record formats together and leaves the builders with counts and order.

The cast result needs slightly more than a substitution, since its two forms differ in more than the version. A rejection writes the reason, then the ability id and the end, and never a total. Passing its cooldown to `writeCooldown` would add four bytes at version 17, which would be a format change. I therefore let the rejected form write its fields and return early, and only the accepted form uses the shared record. The two `accepted &&` conditions then disappear, because everything after the early return belongs to an accepted cast.

Sizes make this easy to check. For an accepted cast at version 17 with the cooldown {21, 950, 2000} and one further cooldown {22, 960, 3000}, the present code gives 15 + 4 + 10 + 1 + 10 = 40 bytes. The new code writes the main cooldown as 10 bytes through `writeCooldown`, then the count, then another 10 bytes, which is again 40. A rejection at version 17 with the same cooldown stays at 15 + 4 + 1 + 6 = 26 bytes, and `further` is ignored in both versions of the code.

The thresholds between versions also hold. An accepted cast at version 3 has the list but no totals, so with one further cooldown it takes 15 + 4 + 6 + 1 + 6 = 32 bytes before and after. At version 2 the list is absent, including its count, and the message is 25 bytes. An identity is 8 bytes at version 12, 16 at version 13 and 17 at version 14, because `hasStatusEnds()` and `hasTargetable()` keep the present bounds.

For the decoder I add `readAction`, which reads the session, sequence, slot and ability id and returns false at the first failed read. That is 4 + 4 + 1 + 2 = 11 bytes after the kind. A cast then reads 8 more bytes for the target id and stamp, a ground cast 5 more for its position, and an upgrade 10 more for its rank fields. The order is unchanged, and `&&` still stops before the remaining fields when the common part fails.

As an example, a kind 2 message with the 11 common bytes but only 6 of the following 8 fails at `targetStamp` today. With the new code `readAction` succeeds, `targetId` is read, and the read of `targetStamp` fails in the same way, so `ok` is false again. I leave kinds 1 and 3 alone: the first has only a client time and the second has no sequence, slot or ability id, so the shared read does not fit them.

I considered folding the opcode 53 projectile record into the same class and decided against it. That record has its own version field, and combining the two number spaces would suggest a relation that does not exist. The file comment also needs a small correction, since the builders will ask `AbilityLayout` which fields the header's version has.

No caller has to change, because the public functions keep their signatures and everything new is local to this file. Tests should pin the bytes on both sides of each threshold: versions 1, 2, 3, 12, 13, 14, 16 and 17, with modes 1 and 3 for a version 2 grant. A version 0 grant and a version 17 rejection deserve their own cases, since those are the two places where a tidier-looking rule would silently alter the output. For the decoder, cutting kinds 2, 5 and 6 short inside the common part and again after it would cover the shared read.

@@ -2,7 +2,7 @@
  * Builds the server's ability and projectile messages as byte strings and reads the client's
  * ability messages back into a struct. Each builder starts a Writer, which puts the opcode first,
  * and appends its fields in wire order; the ability builders go through header() for the common
- * part and let the header's version decide which optional fields follow. The decoder walks the
+ * part and ask AbilityLayout which optional fields the header's version has. The decoder walks the
  * bytes with a Reader that refuses to pass their end. Both directions use little-endian numbers,
  * and no state is kept between calls.
  */
@@ -82,6 +82,32 @@
 constexpr uint8_t kAbilityOpcode = 55;
 constexpr uint8_t kProjectileOpcode = 53;
 
+// Says which optional fields an ability version puts on the wire. The builders ask here instead of
+// comparing version numbers themselves, so each rule is stated once. Every version gets an answer,
+// even a senseless one, because tests also build bad input.
+class AbilityLayout
+{
+public:
+    explicit AbilityLayout(uint8_t version) : m_version(version) {}
+    bool hasChampionKit() const { return m_version >= 2; }
+    // Only version 1 has the short grant. Version 0, which can only be bad input, gets the long
+    // one.
+    bool hasGrantDetails() const { return m_version != 1; }
+    // Version 2 leaves the slot value out for mode 1 alone; from version 3 on it is there for
+    // every mode.
+    bool hasSlotValue(uint8_t mode) const { return m_version != 2 || mode != 1; }
+    // One rule for the grants and for the cooldowns of an accepted cast.
+    bool hasCooldownTotal() const { return m_version >= 17; }
+    bool hasFurtherCooldowns() const { return m_version >= 3; }
+    bool hasPresentationStyle() const { return m_version >= 3; }
+    // The two status ends come as a pair, one version before the targetable flag.
+    bool hasStatusEnds() const { return m_version >= 13; }
+    bool hasTargetable() const { return m_version >= 14; }
+
+private:
+    uint8_t m_version;
+};
+
 // Starts each opcode 55 message. With the opcode this is 15 bytes: three single bytes and three
 // u32 values.
 Writer header(const AbilityHeader& h)
@@ -93,12 +119,51 @@
 
 // Shared by the snapshot and the outcome messages, so a change of layout here reaches both. A
 // record takes 28 bytes, or 29 from version 3 on with the style.
-void writePresentation(Writer& w, uint8_t version, const AbilityPresentationWire& p)
+void writePresentation(Writer& w, const AbilityLayout& layout, const AbilityPresentationWire& p)
 {
     w.u32(p.presentationId).u16(p.abilityId).u32(p.auxA).u32(p.casterId).u32(p.casterStamp).u32(p.auxB);
     w.u32(p.endTime).u16(p.effectId);
-    if(version >= 3)
+    if(layout.hasPresentationStyle())
         w.u8(p.style);
+}
+
+// A version 1 grant stops after the cooldown's end, 7 bytes in all.
+void writeGrant(Writer& w, const AbilityLayout& layout, const AbilityGrant& g)
+{
+    w.u8(g.slot).u16(g.abilityId).u32(g.cooldownEnd);
+    if(!layout.hasGrantDetails())
+        return;
+    w.u8(g.mode).u16(g.mana).str(g.name);
+    if(layout.hasSlotValue(g.mode))
+        w.u32(g.slotValue);
+    if(layout.hasCooldownTotal())
+        w.u32(g.cooldownTotal);
+}
+
+// One cooldown of an accepted cast: 6 bytes, or 10 from version 17 on with the total. A rejection
+// never carries the total and does not use this.
+void writeCooldown(Writer& w, const AbilityLayout& layout, const AbilityCooldown& c)
+{
+    w.u16(c.abilityId).u32(c.end);
+    if(layout.hasCooldownTotal())
+        w.u32(c.total);
+}
+
+// An identity grows with the version: 8 bytes up to version 12, 16 at version 13 and 17 from
+// version 14 on.
+void writeIdentity(Writer& w, const AbilityLayout& layout, const AbilityIdentity& i)
+{
+    w.u32(i.creatureId).u32(i.stamp);
+    if(layout.hasStatusEnds())
+        w.u32(i.statusEndA).u32(i.statusEndB);
+    if(layout.hasTargetable())
+        w.u8(i.targetable ? 1 : 0);
+}
+
+// Reads the 11 bytes that a cast, a ground cast and an upgrade have in common after the kind.
+bool readAction(Reader& r, ClientAbilityMessage& m)
+{
+    return r.u32(m.session) && r.u32(m.sequence) && r.u8(m.slot) && r.u16(m.abilityId);
 }
 
 } // namespace
@@ -107,24 +172,14 @@
                                 const std::vector<AbilityGrant>& grants)
 {
     Writer w = header(h);
+    const AbilityLayout layout(h.version);
     w.u32(echoTime);
-    if(h.version >= 2)
+    if(layout.hasChampionKit())
         w.str(championKit);
     // The count is a single byte, so at most 255 grants can be announced correctly.
     w.u8(static_cast<uint8_t>(grants.size()));
-    for(const AbilityGrant& g : grants) {
-        w.u8(g.slot).u16(g.abilityId).u32(g.cooldownEnd);
-        // A version 1 grant stops after the cooldown's end, 7 bytes in all.
-        if(h.version == 1)
-            continue;
-        w.u8(g.mode).u16(g.mana).str(g.name);
-        // Version 2 leaves the slot value out for mode 1 alone; from version 3 on it is there for
-        // every mode.
-        if(h.version != 2 || g.mode != 1)
-            w.u32(g.slotValue);
-        if(h.version >= 17)
-            w.u32(g.cooldownTotal);
-    }
+    for(const AbilityGrant& g : grants)
+        writeGrant(w, layout, g);
     return w.bytes();
 }
 
@@ -136,21 +191,19 @@
     const bool accepted = h.kind == 2;
     Writer w = header(h);
     w.u32(requestSequence);
-    if(!accepted)
-        w.u8(reason);
-    w.u16(cooldown.abilityId).u32(cooldown.end);
+    // A rejection names its one cooldown without a total, so it is 26 bytes at every version.
+    if(!accepted) {
+        w.u8(reason).u16(cooldown.abilityId).u32(cooldown.end);
+        return w.bytes();
+    }
     // The totals and the list of further cooldowns belong to the accepted form. At version 17 with
-    // one further cooldown the message is 15 + 4 + 10 + 1 + 10 = 40 bytes, while a rejection is 26
-    // bytes at every version.
-    if(accepted && h.version >= 17)
-        w.u32(cooldown.total);
-    if(accepted && h.version >= 3) {
+    // one further cooldown the message is 15 + 4 + 10 + 1 + 10 = 40 bytes.
+    const AbilityLayout layout(h.version);
+    writeCooldown(w, layout, cooldown);
+    if(layout.hasFurtherCooldowns()) {
         w.u8(static_cast<uint8_t>(further.size()));
-        for(const AbilityCooldown& c : further) {
-            w.u16(c.abilityId).u32(c.end);
-            if(h.version >= 17)
-                w.u32(c.total);
-        }
+        for(const AbilityCooldown& c : further)
+            writeCooldown(w, layout, c);
     }
     return w.bytes();
 }
@@ -159,19 +212,13 @@
                                     const std::vector<AbilityPresentationWire>& presentations)
 {
     Writer w = header(h);
+    const AbilityLayout layout(h.version);
     w.u16(static_cast<uint16_t>(identities.size()));
-    for(const AbilityIdentity& i : identities) {
-        w.u32(i.creatureId).u32(i.stamp);
-        // An identity grows with the version: 8 bytes up to version 12, 16 at version 13 and 17
-        // from version 14 on.
-        if(h.version >= 13)
-            w.u32(i.statusEndA).u32(i.statusEndB);
-        if(h.version >= 14)
-            w.u8(i.targetable ? 1 : 0);
-    }
+    for(const AbilityIdentity& i : identities)
+        writeIdentity(w, layout, i);
     w.u16(static_cast<uint16_t>(presentations.size()));
     for(const AbilityPresentationWire& p : presentations)
-        writePresentation(w, h.version, p);
+        writePresentation(w, layout, p);
     return w.bytes();
 }
 
@@ -179,7 +226,7 @@
                                        uint8_t outcome, uint32_t x, uint32_t y, uint8_t floor)
 {
     Writer w = header(h);
-    writePresentation(w, h.version, presentation);
+    writePresentation(w, AbilityLayout(h.version), presentation);
     w.u8(outcome).u32(x).u32(y).u8(floor);
     return w.bytes();
 }
@@ -246,18 +293,9 @@
     switch(m.kind) {
     case 1: ok = r.u32(m.clientTime); break;
     case 3: ok = r.u32(m.session) && r.u32(m.clientTime); break;
-    case 2:
-        ok = r.u32(m.session) && r.u32(m.sequence) && r.u8(m.slot) && r.u16(m.abilityId) && r.u32(m.targetId) &&
-             r.u32(m.targetStamp);
-        break;
-    case 5:
-        ok = r.u32(m.session) && r.u32(m.sequence) && r.u8(m.slot) && r.u16(m.abilityId) && r.u16(m.x) && r.u16(m.y) &&
-             r.u8(m.floor);
-        break;
-    case 6:
-        ok = r.u32(m.session) && r.u32(m.sequence) && r.u8(m.slot) && r.u16(m.abilityId) && r.u16(m.rankSchema) &&
-             r.u32(m.rank) && r.u32(m.rankRevision);
-        break;
+    case 2: ok = readAction(r, m) && r.u32(m.targetId) && r.u32(m.targetStamp); break;
+    case 5: ok = readAction(r, m) && r.u16(m.x) && r.u16(m.y) && r.u8(m.floor); break;
+    case 6: ok = readAction(r, m) && r.u16(m.rankSchema) && r.u32(m.rank) && r.u32(m.rankRevision); break;
     default: break;
     }
     // Leftover bytes are an error too: kind 1 must be exactly 7 bytes, and an eighth makes the
